The board tests that start more than one reset give both resets identical callbacks, and these leave identical entries in the call list. A handler that kept calling the first reset's callbacks after a second reset replaced them would still pass. The tests should show whose callbacks ran when a reset follows a finished one, interrupts a shrink before the clear, or arrives during a grow, and also on a board without clips. Please also cover a reset given only one callback, one that drops the callbacks mid-shrink, and a reset made only while the board is collapsed.

The fixture checks the handler by comparing a list of strings. `Cleared()` pushes "cleared", with " board and solver" added if the fields and the solver's client list are empty. `Grown()` pushes "grown(true)" or "grown(false)", with " set up" added if `hasFinishedInitialSetup` is already raised. These entries tell me which kind of callback ran and what was done by then. They do not tell me which call to `ResetBoard` supplied the callback.

That matters because three tests are about what happens to stored callbacks, and two of them pass callbacks from two resets. `ResetWhileCollapsedOrGrowingWaitsForTheGrow` hands over a pair while the board is collapsed and another pair halfway through the grow. `ResetDuringAShrinkStartsTheShrinkAgain` does the same on either side of an interrupted shrink. In both cases the pairs come from the same helpers with no arguments, so they are interchangeable.

The mid-grow case shows the gap with concrete values. Today the expected list is {"grown(false) set up"}. If the handler ignored the callbacks of the second reset and called the ones from the collapsed board, the list would be exactly the same. With the first pair named "collapsed" and the second "growing", the right result is {"growing grown(false) set up"}, and the wrong one is {"collapsed grown(false) set up"}, which fails the comparison.

The interrupted shrink has the same hole. It counts "cleared board and solver" and "grown(false) set up" and expects one of each. That proves that two resets end in one cycle, but the comment claims more, namely that the second reset takes over the first one's cycle. Counting "second cleared board and solver" and "second grown(false) set up" keeps the once-only check and pins the takeover as well. A separate check that nothing named "first" was called rules out a stray entry that the two exact counts would miss.

I give `Cleared` and `Grown` an optional name that goes in front of the entry. It defaults to an empty string, and an empty name yields no prefix, so a test that calls them without arguments still gets the strings it compares with now. The name is turned into a prefix in one small helper, which keeps both callbacks and the search for a name in agreement about the format.

The alternative is to write separate lambdas in each test, as the test without clips does. That would lose the suffixes, or repeat the empty-board and set-up conditions in several places. Those suffixes are worth keeping, because they check the state at the moment of the call. A second list per reset would also work, but it would give up the order between callbacks and the feedback entry, which a single list records for free.

For the question of whether anything from a given reset ran, I want a prefix search and not a count of one exact string. An entry could come out as "first cleared" without its suffix if the board were not empty, and an exact count of the full text would overlook it. `CalledFor` therefore looks for the name and its trailing space at the start of each entry. It uses `std::any_of`, so `<algorithm>` is now included directly, which also suits the `std::count` calls that are already there.

`GrowWhileGrownResetsWithTheStoredCallbacks` runs one reset before `GrowBoard`, so "stored" can only mean the one pair that was ever handed over. I let two named resets finish first. The `GrowBoard` that follows then has to produce one "second cleared board and solver", end with "second grown(false) set up", and produce nothing from "first". The clear of the list stays directly before `GrowBoard`, so the entries of both earlier cycles are gone by then.

The null case in that test drops both callbacks together, which leaves the mixed case open. A handler that replaced the pair only when both arguments were null, or both were set, would pass it. I add a test in which a reset brings only a clear callback, followed by one that brings only a grown callback. The first must give {"second cleared board and solver", "feedback reset after the production"}, and the other {"feedback reset after the production", "third grown(false) set up"}. In each case the missing half must not be filled from an earlier reset.

Dropping the callbacks during a shrink deserves its own case, since it is the harshest form of the takeover: the first reset has started its cycle, and the second says that nobody is to be told. The interruption comes at half of `tuning::BoardClearAt`, before the clear, so no callback of the first reset has been due yet. Afterwards no entry named "first" may exist, while the board must be grown and `hasFinishedInitialSetup` raised. Without those last two checks, a cycle that simply stopped would also pass.

The collapsed board needs a separate test because the existing one overwrites its callbacks before they are used. Once the mid-grow entry is named, that test proves replacement, but it no longer says anything about whether a reset on a collapsed board keeps its callbacks. In the new test no second reset intervenes, so the next grow must produce just {"collapsed grown(false) set up"}. A further `GrowBoard` on the now grown board runs a whole reset, and there the clear callback from the same call gets its first use.

The handler's header declares one member for each callback kind, and no queue, so replacement is the only sensible reading of two resets. `ResetBoard` probably assigns both members before it looks at the state of the board, which would make all the new expectations hold. The place to check is its implementation, particularly for the mid-grow call. The existing test name already says that such a reset waits for the grow, which fits its own callback being the one called.

The test without clips needs little. It runs one reset inside a single call and compares {"cleared", "grown"}. I follow it with a second reset that pushes "second cleared" and "second grown", after emptying the list. If the first pair were still stored, the list would read {"cleared", "grown"} again and the comparison would fail. No time passes in that test, so the entries must be there as soon as the call returns.

I leave one case alone on purpose: a second reset after the clear but before the shrink ends. Whether the board is then cleared a second time depends on how the shrink is restarted, and the checks here do not settle that. The interrupted shrinks I test therefore stay at half of `tuning::BoardClearAt`. None of this touches the handler; it only makes the tests able to notice if it mixes up its callers.

@@ -1,5 +1,7 @@
 // The board's grow / shrink / reset cycle in the real board scene data, driven by its clips' events.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "buildings/BuildingFixture.h"
 #include "content/SceneParts.h"
@@ -20,7 +22,8 @@
 // then listens for the feedback reset. The tests start a step, advance time with Seconds and
 // compare the list. Cleared, Grown and the reset listener append a suffix for the state they find
 // when called, so one comparison checks both the order of the calls and what was already done at
-// each.
+// each. Cleared and Grown also take a name that goes in front of their entries, so that a test with
+// several resets can tell whose callbacks ran.
 struct BoardGrowHandlerTest : BuildingScene {
     BoardGrowHandler* handler = nullptr;
     SolverServer* solver = nullptr;
@@ -59,21 +62,28 @@
             if (field->HasBuilding()) return false;
         return true;
     }
-    OnClearBoardCallback Cleared() {
+    // What a named callback puts in front of its entry; nothing without a name.
+    static std::string Label(const std::string& who) { return who.empty() ? "" : who + " "; }
+    OnClearBoardCallback Cleared(const std::string& who = "") {
         // The suffix appears only if the fields are empty and the solver has no clients at the
         // moment of the call, which shows that the clearing comes before the callback.
-        return [this] {
-            calls.push_back(std::string("cleared") +
+        return [this, label = Label(who)] {
+            calls.push_back(label + "cleared" +
                             (EmptyBoard() && solver->RegisteredClients().empty() ? " board and solver" : ""));
         };
     }
-    OnGrowDoneCallback Grown() {
+    OnGrowDoneCallback Grown(const std::string& who = "") {
         // Records the argument too, and " set up" shows that the flag was raised before the
         // callback ran.
-        return [this](bool delay) {
-            calls.push_back(std::string(delay ? "grown(true)" : "grown(false)") +
+        return [this, label = Label(who)](bool delay) {
+            calls.push_back(label + (delay ? "grown(true)" : "grown(false)") +
                             (state->hasFinishedInitialSetup ? " set up" : ""));
         };
+    }
+    // Whether any callback of that name ran, whatever state it found.
+    bool CalledFor(const std::string& who) const {
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const std::string& call) { return call.rfind(Label(who), 0) == 0; });
     }
     // Collapsing first makes GrowBoard a plain grow; on a board that is already grown it would run
     // a whole reset.
@@ -141,16 +151,19 @@
 
 TEST_F(BoardGrowHandlerTest, GrowWhileGrownResetsWithTheStoredCallbacks) {
     StartUp();
-    handler->ResetBoard(Cleared(), Grown());
-    Seconds(tuning::BoardShrink + tuning::BoardGrow + 0.2f);
-    // Drops the entries of the first cycle, so the counts below belong to GrowBoard alone.
+    handler->ResetBoard(Cleared("first"), Grown("first"));
+    Seconds(tuning::BoardShrink + tuning::BoardGrow + 0.2f);
+    handler->ResetBoard(Cleared("second"), Grown("second"));
+    Seconds(tuning::BoardShrink + tuning::BoardGrow + 0.2f);
+    // Drops the entries of both cycles, so the counts below belong to GrowBoard alone.
     calls.clear();
     // Takes no callbacks, so the entries that follow can only come from those stored by the last
     // ResetBoard.
     handler->GrowBoard();
     Seconds(tuning::BoardShrink + tuning::BoardGrow + 0.2f);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "cleared board and solver"), 1);
-    EXPECT_EQ(calls.back(), "grown(false) set up");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "second cleared board and solver"), 1);
+    EXPECT_EQ(calls.back(), "second grown(false) set up");
+    EXPECT_FALSE(CalledFor("first"));
 
     calls.clear();
     // Null callbacks replace the stored ones and are not called; only the feedback listener still
@@ -161,33 +174,78 @@
     EXPECT_TRUE(state->hasFinishedInitialSetup);
 }
 
+TEST_F(BoardGrowHandlerTest, ResetWithOneCallbackDropsTheOtherStoredOne) {
+    StartUp();
+    handler->ResetBoard(Cleared("first"), Grown("first"));
+    Seconds(tuning::BoardShrink + tuning::BoardGrow + 0.2f);
+    calls.clear();
+    // Each callback is replaced on its own: the missing one is not filled in from the reset before.
+    handler->ResetBoard(Cleared("second"), nullptr);
+    Seconds(tuning::BoardShrink + tuning::BoardGrow + 0.2f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second cleared board and solver",
+                                               "feedback reset after the production"}));
+    calls.clear();
+    handler->ResetBoard(nullptr, Grown("third"));
+    Seconds(tuning::BoardShrink + tuning::BoardGrow + 0.2f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"feedback reset after the production",
+                                               "third grown(false) set up"}));
+}
+
+TEST_F(BoardGrowHandlerTest, ResetWhileCollapsedKeepsItsCallbacksForLater) {
+    handler->CollapseBoard();
+    handler->ResetBoard(Cleared("collapsed"), Grown("collapsed"));
+    handler->GrowBoard();
+    Seconds(tuning::BoardGrow + 0.1f);
+    // A plain grow clears nothing, so only the grown callback has had its turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"collapsed grown(false) set up"}));
+    calls.clear();
+    // The board is grown now, so this runs a whole reset and the clear callback comes into use.
+    handler->GrowBoard();
+    Seconds(tuning::BoardShrink + tuning::BoardGrow + 0.2f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "collapsed cleared board and solver"), 1);
+    EXPECT_EQ(calls.back(), "collapsed grown(false) set up");
+}
+
 TEST_F(BoardGrowHandlerTest, ResetWhileCollapsedOrGrowingWaitsForTheGrow) {
     handler->CollapseBoard();
     // Without a grown board to shrink, the callbacks are kept for the next grow to use.
-    handler->ResetBoard(Cleared(), Grown());
+    handler->ResetBoard(Cleared("collapsed"), Grown("collapsed"));
     Seconds(1.0f);
     EXPECT_TRUE(calls.empty());  // no shrink, no clear
     handler->GrowBoard();
     Seconds(tuning::BoardGrow * 0.5f);
     // A reset in mid-grow does not turn the board round: the running grow finishes and calls Grown
-    // once, and Cleared is never called.
-    handler->ResetBoard(Cleared(), Grown());  // during the grow
+    // once, the one handed over last, and Cleared is never called.
+    handler->ResetBoard(Cleared("growing"), Grown("growing"));  // during the grow
     Seconds(tuning::BoardGrow);
-    EXPECT_EQ(calls, (std::vector<std::string>{"grown(false) set up"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"growing grown(false) set up"}));
 }
 
 TEST_F(BoardGrowHandlerTest, ResetDuringAShrinkStartsTheShrinkAgain) {
     StartUp();
-    handler->ResetBoard(Cleared(), Grown());
+    handler->ResetBoard(Cleared("first"), Grown("first"));
     // Half of BoardClearAt is before the clear, so the first shrink is interrupted with nothing
     // cleared yet.
     Seconds(tuning::BoardClearAt * 0.5f);
-    handler->ResetBoard(Cleared(), Grown());
+    handler->ResetBoard(Cleared("second"), Grown("second"));
     Seconds(tuning::BoardShrink + tuning::BoardGrow + 0.2f);
     // Two resets end in one clear and one grown call, because the second takes over the first
-    // one's cycle instead of queuing another.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "cleared board and solver"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "grown(false) set up"), 1);
+    // one's cycle instead of queuing another. Both calls go to the second one's callbacks.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "second cleared board and solver"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "second grown(false) set up"), 1);
+    EXPECT_FALSE(CalledFor("first"));
+}
+
+TEST_F(BoardGrowHandlerTest, ResetDuringAShrinkCanDropTheCallbacks) {
+    StartUp();
+    handler->ResetBoard(Cleared("first"), Grown("first"));
+    Seconds(tuning::BoardClearAt * 0.5f);  // before the clear, as above
+    handler->ResetBoard(nullptr, nullptr);
+    Seconds(tuning::BoardShrink + tuning::BoardGrow + 0.2f);
+    EXPECT_FALSE(CalledFor("first"));
+    // The cycle itself still runs to its end.
+    EXPECT_TRUE(handler->IsBoardGrown());
+    EXPECT_TRUE(state->hasFinishedInitialSetup);
 }
 TEST_F(BoardGrowHandlerTest, SettleWaitsForTheBoardAndForBuildingClips) {
     // Keeps just the two names this test is about, so other systems that are still busy cannot
@@ -233,6 +291,11 @@
     // order, when it returns.
     handler->ResetBoard([&] { calls.push_back("cleared"); }, [&](bool) { calls.push_back("grown"); });
     EXPECT_EQ(calls, (std::vector<std::string>{"cleared", "grown"}));
+    calls.clear();
+    // A later reset replaces both callbacks here too.
+    handler->ResetBoard([&] { calls.push_back("second cleared"); },
+                        [&](bool) { calls.push_back("second grown"); });
+    EXPECT_EQ(calls, (std::vector<std::string>{"second cleared", "second grown"}));
     EXPECT_TRUE(handler->IsBoardGrown());
     EXPECT_TRUE(handler->gameObject()->ActiveSelf());
 }
